In a test play, holding Ctrl already lets the party walk through walls and keeps new random battles from being rolled, but the ground still gets in the way. Harmful terrain and afflicted conditions still drain the party on each step. The airship refuses to land on unsuitable ground, and boat and ship can be left or boarded only across passable cells. While Ctrl is held in a test play, these limits should not apply, so that testers can reach any spot quickly. Cells off the map, or blocked by an event, boat or ship, stay refused. Healing terrain and normal play stay unchanged.

Test play has a Ctrl rule, and the party code spells it out twice. DecideNextAction computes walkThrough from links.TestPlay() and the held btCtrl bit, and CheckEncounter repeats the same test before it returns early. The first opens the way for a move, and the second prevents a battle from being rolled. No other map rule that I am about to touch asks the question, so a tester who holds Ctrl gets only half of a free walk.

The first gap is HP. Move reads terrain->damage and goes straight into the loop over the members, skipping only those for whom ignoresTerrainDamage() is true. DecideNextAction then calls stepDamage() on every member once a step has begun, although walkThrough is already known in that function. Crossing a swamp to look at something behind it therefore weakens the party, which is the kind of side effect the key should spare a tester.

The second gap is the vehicles. Getting off a boat or ship requires TilePassable on the cell in front, and boarding one requires TilePassable on the party's own cell. The airship needs a terrain with airshipLanding set, plus passage bits in both tile layers. Walking through walls makes the boarding rule worse: Ctrl can bring the party to a cell with no passable side, and from there the boat next to it refuses the party.

The condition should exist once, because four more call sites would otherwise copy it. I put it in a file-local function, WalksFreely, which takes the TGameContext and returns the same expression that stands in both places today. A member function would need a declaration in the class, and the rule needs no party state at all. The empty unnamed namespace ahead of DescribeChunk is a natural home for it.

For terrain I return from Move once damage is known, and only if damage is positive. Returning for any terrain would be a little simpler, but it would also switch off healing ground, where the value is negative. Free walking is meant to remove obstacles and losses, and a tester who wants to check a healing cell should still see it work. With the sign test, the negative case runs exactly as it does now.

Take a living member with 20 HP who steps onto terrain with damage 5 while Ctrl is held in a test play. Today the loop runs, the member loses 5 HP and is left with 15. With the change, Move returns before the loop and the member keeps 20. If the terrain's value is -5, the new condition is false, the loop runs, and the member is healed by 5 as before, limited by whatever healHp allows.

In DecideNextAction I reuse walkThrough, which is computed earlier in the same call. The step itself is still counted through countStep(), because the party really did move, and leaving the counter alone keeps this purely about losses. Only the loop with stepDamage() is skipped. CheckEncounter is still called afterwards and makes its own decision through the shared function, so its result is the same as today.

Getting off needs more care than dropping the test. TilePassable probably also refuses a cell outside the map, so if I skipped it entirely, the party could leave the ship and then fail to take its step. In free walking I therefore ask IsValidCell for the target. The coordinates are probably wrapped already on looping maps, so the seam of such a map should not be refused by this.

I also keep occupied cells closed. The loop over layer 1 events that follows the ground test runs in both cases, so an event in front still prevents getting off. I want that because the decision key, as I understand it, goes on to events when no vehicle action took place, and it should still reach someone standing there. A boat or ship in the target cell is refused in free walking too, since TilePassable no longer stands between the party and a water cell where a vessel may lie.

Boarding is simpler. The own-cell test is there to ask whether the party may leave its cell in that direction, and that is exactly what Ctrl overrides when walking. I skip it in free walking and leave the search for a target alone. No bounds question arises here, because boarding only goes on when a ship or boat is found on this map at the cell in front.

For the landing, I separate the ground from what occupies the cell. The terrain flag and the passage bits move into GroundTakesAirship, and canLand starts as true if either free walking applies or that function agrees. The loop over events and the check for boat and ship then run as before. The vessel check becomes WaterVesselAt, which getting off also uses. All these checks only read state, so testing the passage bits before the events does not change the result.

As an example, let the airship reach the bottom of its descent over terrain without airshipLanding, with Ctrl held in a test play and nothing else on the cell. At present canLand becomes false, ascendRemaining goes back to 256 and the airship climbs again. Under the new rule canLand stays true and the landing goes ahead. With an active event that has a page on that cell, both versions set ascendRemaining to 256. The key is read when the descent ends, so it must be held at that moment.

One effect reaches beyond direct input: an event command also calls VehicleAction on the party, so in a test play with Ctrl held that command follows the free rules as well. Likewise, Move does not ask who started a step, so a step taken for a route spares the HP too. Both seem right to me, because the key describes how the tester wants the map to behave. Without a test play WalksFreely is false, and every condition reduces to the present one.

Tests should set TestPlay() to true and hold btCtrl, then pin down three things: no HP loss on terrain with damage 5, healing on -5, and no condition losses while the step count still rises. For vehicles, they should cover a landing on refused ground, a refused landing on an event, getting off onto an impassable cell, a refusal at the map's edge, and boarding from a blocked cell. Each vehicle case deserves a counterpart without Ctrl that keeps today's answer.

@@ -45,7 +45,36 @@
     return static_cast<int32_t>(std::clamp(v, -kOffsetLimit, kOffsetLimit));
 }
 
-namespace {}  // namespace
+namespace {
+
+// Holding Ctrl in a test play lets the party go anywhere: walls do not stop it, steps cost no HP
+// or SP, no encounters are rolled, and vehicles can be boarded and left on any ground. Cells taken
+// by events or vessels still refuse a landing.
+bool WalksFreely(TGameContext& game) {
+    return game.state().links().TestPlay() && (game.input().heldButtons & btCtrl);
+}
+
+// Whether the boat or the ship lies on the cell. The airship is left out, since the party may
+// share its cell.
+bool WaterVesselAt(const TLcfgSaveData& state, int32_t mapId, int32_t x, int32_t y) {
+    for (const TLcfgShip* v : {&state.boat, &state.ship}) {
+        if (v->mapId == mapId && v->x == x && v->y == y) return true;
+    }
+    return false;
+}
+
+// Whether terrain and tiles of the cell let the airship land. What stands on the cell is not
+// looked at here.
+bool GroundTakesAirship(const TLcfgMap& map, const TLcfGroundItem* terrain, int32_t x, int32_t y,
+                        int32_t characterId) {
+    if (!terrain || !terrain->airshipLanding) return false;
+    const uint8_t pu = map.Chipset().UpperPassageOf(map.PassageUpperTileAt(x, y, characterId));
+    const uint8_t pl = map.Chipset().LowerPassageOf(map.LowerTileAt(x, y));
+    // Both tile layers must have at least one of their low four passage bits set.
+    return (pu & 0x0F) != 0 && (pl & 0x0F) != 0;
+}
+
+}  // namespace
 
 // clang-format off
 void TLcfgParty::DescribeChunk(int32_t chunkId, TCatalogVarData& d, bool forReading) {
@@ -143,6 +172,8 @@
     // The sign chooses the effect: 5 takes 5 HP from living members, -5 heals 5. Members that
     // ignore terrain damage are skipped in both cases.
     const int32_t damage = terrain->damage;
+    // Free walking spares the party the loss, while healing ground keeps its effect.
+    if (damage > 0 && WalksFreely(game())) return;
     for (int32_t i = 0; i < state.partyInfo.memberCount(); ++i) {
         TLcfgPlayerItem* member = state.partyInfo.memberAt(i);
         if (!member || member->ignoresTerrainDamage()) continue;
@@ -294,7 +325,7 @@
     // Input waits while an event is due to start, so the party cannot walk away from it first.
     if (AnyCommonEventWantsAutoStart() || AnyEventRequested()) return;
     TMultiInput& input = game().input();
-    const bool walkThrough = links.TestPlay() && (input.heldButtons & btCtrl);
+    const bool walkThrough = WalksFreely(game());
     // The held key opens the way for this one move only; through returns to the route's setting
     // right after the switch.
     through = routeThrough || walkThrough;
@@ -322,8 +353,11 @@
     // not looked at in the same call.
     if (Sliding()) {
         state.partyInfo.countStep();
-        for (int32_t i = 0; i < state.partyInfo.memberCount(); ++i) {
-            if (TLcfgPlayerItem* member = state.partyInfo.memberAt(i)) member->stepDamage();
+        // The step counts in free walking too, but conditions take nothing from the members.
+        if (!walkThrough) {
+            for (int32_t i = 0; i < state.partyInfo.memberCount(); ++i) {
+                if (TLcfgPlayerItem* member = state.partyInfo.memberAt(i)) member->stepDamage();
+            }
         }
         CheckEncounter();
         return;
@@ -539,7 +573,14 @@
         // from below, side 0; going right enters from the left, side 1. kOwnSide further down
         // gives the opposite side, by which the own cell is left.
         constexpr int32_t kVehicleSide[] = {0, 1, 3, 2};
-        if (!map.TilePassable(fx, fy, id, kVehicleSide[direction])) return false;
+        // Free walking accepts any ground, but the cell must lie on the map, or the step ashore
+        // could not be taken, and it must not hold the other vessel. Events are tested below in
+        // either case.
+        const bool groundOpen =
+            WalksFreely(game())
+                ? map.IsValidCell(fx, fy) && !WaterVesselAt(state, mapId, fx, fy)
+                : map.TilePassable(fx, fy, id, kVehicleSide[direction]);
+        if (!groundOpen) return false;
         for (int32_t i = 0; i < map.events.Count(); ++i) {
             const TLcfgEventItem& e = *map.events.ItemAt(i);
             if (e.active && e.HasPage() && e.layer == 1 && e.x == fx && e.y == fy) return false;
@@ -579,7 +620,9 @@
         return true;
     }
     constexpr int32_t kOwnSide[] = {3, 2, 0, 1};
-    if (!map.TilePassable(x, y, id, kOwnSide[direction])) return false;
+    // Free walking can bring the party to a cell without a passable side. The own cell is not
+    // tested then, so that a vessel next to it can still be boarded.
+    if (!WalksFreely(game()) && !map.TilePassable(x, y, id, kOwnSide[direction])) return false;
     TLcfgShip* target = nullptr;
     // The ship is tried first, so it wins if the boat stands on the same cell.
     for (TLcfgShip* v : {&state.ship, &state.boat}) {
@@ -610,21 +653,17 @@
     // The landing cell is judged only at the bottom of the descent. A refusal sets the climb back
     // to 256 and the party stays aboard.
     if (airship.descendRemaining > 0) return true;
-    TLcfgMap& map = mapState();
-    bool canLand = true;
+    const TLcfgMap& map = mapState();
     const TLcfGroundItem* terrain = game().database().terrains.FindById(TerrainId());
-    if (!terrain || !terrain->airshipLanding) canLand = false;
+    // Free walking sets aside the ground only. The key counts if it is held now, at the end of
+    // the descent.
+    bool canLand = WalksFreely(game()) || GroundTakesAirship(map, terrain, x, y, id);
+    // An event or a vessel on the cell refuses the landing in any case.
     for (int32_t i = 0; i < map.events.Count() && canLand; ++i) {
         const TLcfgEventItem& e = *map.events.ItemAt(i);
         if (e.active && e.HasPage() && e.x == x && e.y == y) canLand = false;
     }
-    for (const TLcfgShip* v : {&state.boat, &state.ship}) {
-        if (v->mapId == mapId && v->x == x && v->y == y) canLand = false;
-    }
-    const uint8_t pu = map.Chipset().UpperPassageOf(map.PassageUpperTileAt(x, y, id));
-    const uint8_t pl = map.Chipset().LowerPassageOf(map.LowerTileAt(x, y));
-    // Both tile layers must have at least one of their low four passage bits set.
-    if (!(pu & 0x0F) || !(pl & 0x0F)) canLand = false;
+    if (WaterVesselAt(state, mapId, x, y)) canLand = false;
     if (!canLand) {
         airship.ascendRemaining = 256;
         return true;
@@ -662,8 +701,7 @@
 }
 
 void TLcfgParty::CheckEncounter() {
-    TLcfgFieldLinks& links = game().state().links();
-    if (links.TestPlay() && (game().input().heldButtons & btCtrl)) return;
+    if (WalksFreely(game())) return;
     if (flying) return;
     const int32_t s = mapState().EncounterSteps();
     if (s <= 0) return;
